GetMetadata of the foreign-keys source reports bad requests poorly. A column tag it does not handle looks like a successful read, so stale data can pass as a value. A broken row position gives only a bare condition, and the child column position goes unchecked. Refuse unknown tags, and make the fatal reports say what is wrong.

GetMetadata has two weak answers to a request it cannot serve. The default case returns false and leaves io_data untouched. False is also what the null columns return through DSIExtMetadataOutput::Null, and for text it means that nothing more remains, so the caller cannot tell a refusal from a finished value. If the holder still contains "orders" from an earlier read, a request with an unhandled tag returns false today and "orders" reads as the answer. DSIExtMetadataOutput already has ThrowUnknownTag for this situation, which raises a BadColumnException with "InvalidColumnNum" and the tag. With it, the same request throws and the holder's old content is never taken for a result.

The second weakness is the single TOLVA_ASSERT. It joins two different faults, a missing current row and a bad parent position, and prints only the text of the condition. It also says nothing about the child position, although the comment above it states that the indexes below rely on the check. FindParentTable is public and loads new column lists, so a call to it between Move and GetMetadata could leave m_nextChild past the end of m_childColumns. With m_nextChild at 5, three child columns, m_matchedParent at 0 and two parent columns, the present assertion passes. The new check stops with "child column index 4 of 3, parent column index 0 of 2".

I keep both faults fatal, because they are broken invariants and not something an application can cause by its arguments. An exception there would let the program carry on with a source in an unknown state. TOLVA_ABORT takes a printf format, so the tag and the positions can go into the message. The check for a current row has to come first, since the second message subtracts 1 from m_nextChild and must not do so at 0.

The visible difference for a caller is the exception for an unhandled tag, along with the new fatal texts. The standard SQLForeignKeys columns should all have their own cases, but it still has to be checked that no code probes this source with other tags. A test should move to a row, ask for a tag from another catalog function and expect the BadColumnException, then read DSI_FOREIGN_KEY_NAME_COLUMN_TAG and still get NULL. A death test can cover GetMetadata before the first Move.

@@ -172,7 +172,18 @@
                                               tolva_signed_native in_offset, tolva_signed_native in_maxSize)
 {
     // A current row exists only after Move returned true, and the indexes below rely on it.
-    TOLVA_ASSERT(m_tablePrepared && (m_nextChild > 0) && (m_matchedParent < m_parentColumns.size()));
+    if (!m_tablePrepared || (0 == m_nextChild))
+    {
+        TOLVA_ABORT("Foreign-key column tag %d asked for without a current row: Move must return true first",
+                    static_cast<int>(in_columnTag));
+    }
+    // FindParentTable is public and replaces both column lists, so each position is checked against
+    // the list it points into.
+    if ((m_nextChild > m_childColumns.size()) || (m_matchedParent >= m_parentColumns.size()))
+    {
+        TOLVA_ABORT("Foreign-key row out of range: child column index %zu of %zu, parent column index %zu of %zu",
+                    m_nextChild - 1, m_childColumns.size(), m_matchedParent, m_parentColumns.size());
+    }
     switch (in_columnTag)
     {
         // Both catalog columns report the database of the child table being walked.
@@ -200,8 +211,9 @@
         case DSI::DSI_FOREIGN_KEY_DELETE_RULE_COLUMN_TAG:
         // Keys carry no names, schemas or update and delete rules here, so these columns are null.
         case DSI::DSI_FOREIGN_KEY_NAME_COLUMN_TAG: return DSIExtMetadataOutput::Null(io_data);
-        // A tag not listed leaves io_data untouched.
-        default: return false;
+        // A tag not listed is refused: false would tell the caller that io_data holds the whole
+        // value, while it still holds whatever was there before.
+        default: DSIExtMetadataOutput::ThrowUnknownTag(in_columnTag);
     }
 }
 
